The checks for the guarded list helpers leave gaps. Inserting or replacing at a negative index is not tried, nor is inserting an absent value at an index that is also out of range. Lists of strings and plain numbers are not exercised at all, and for shared pointers only an empty list is used. Please cover these cases, so that a refused call is shown to leave a filled list unchanged and to log its exact message for variants, strings and shared pointers. Also show that zero is stored in a number list as an ordinary value.

The list helpers in SafeArray are templates over the element type, and between them they guard two things: the index and, for writes, the element. What counts as an absent element depends on the type. It is an invalid QVariant, a null QString or a null pointer, and a type that cannot be compared with nullptr has no absent value at all. The header comment of the tests promises the operations on variants and one extra list of shared pointers, so the QString branch and the fallback branch have no check behind them.

The index guards have a gap of their own. The insert cases around the point I want to extend use index 4, which is one above the count, and index 1 with an absent value. The replace cases there use index 3 and index 0. None of these is negative, although insertObject and replaceObjectAtIndex both test index < 0 as a separate half of their condition. If that half disappeared, those cases would still pass.

An example shows the difference. Take the list a, b, c and insert "d" at -1. The guard refuses because -1 is below 0, logs kInsertOutOfRange and leaves the list as it was. If only index > list.size() remained, -1 > 3 would be false and the call would go on to list.insert with a negative position. The present insert cases do not notice that, because 4 > 3 is still true. A case with -1 fails at once when the lower bound is lost, so it belongs in the table next to its neighbours.

The order of the two insert checks also deserves a case. For replace, the table already has an absent value at index 3, where only the index is reported. Insert makes the same promise, yet its absent case uses the valid index 1, so swapping the two checks would go unnoticed there. With kAbsent at index 4, the present helper logs kInsertOutOfRange and nothing else. With the checks swapped it would log kInsertAbsent, and the new case would fail.

I also want one successful insert that is not an append. Inserting "d" at index 1 must give a, d, b, c with an empty log. It shows that the helper passes the index through to the list, instead of merely accepting it. It costs three lines in the table and needs no new machinery.

For the other element types I do not want to copy the whole table. The cases are typed on QVariantList, and a second and third table would repeat the same refusals with different literals. A template method in the fixture fits better: it takes a filled list, a present element and the absent element of that type. It makes seven calls that must be refused, then compares the list with a copy taken beforehand and compares all seven messages in order. I call it expectRefusals, and the variant table stays as it is, because its labels are useful for individual cases.

The method receives the list by value, so the caller's list is never changed by the check. The list must not be empty, since one of the calls replaces the element at index 0 and has to fail because of the element and not because of the index. I state this in the comment. The method clears logLines before it starts and again when it ends, so the messages it compares are its own, and a caller can go on with an empty log.

Strings come first in a new test. A list of a and b takes "c" at index 2, which is its count, and "z" replaces the element at index 0, giving z, b, c. Building from literals with a null QString in the middle keeps a and c. None of these calls may log anything. Reading index 3 then returns a null QString and logs kOutOfRange, after which expectRefusals runs with QString() as the absent value.

Numbers need a different check, because an int cannot be compared with nullptr and isAbsent therefore answers false for it. That makes 0 an ordinary element. Starting from 1 and 2, adding 0 and replacing index 0 with 0 gives 0, 2, 0 without a message. A change that treated a default value as absent would refuse both writes, and the comparison would show it. There is no absent number to hand to expectRefusals, so I do not call it here.

Reading a number has one subtlety worth pinning down. Index 2 of that list answers 0 because 0 is stored there, and index 3 also answers 0 because the helper returns T {} when the index is out of range. The returned values are equal, so only the log tells the two reads apart. The test therefore checks that the log is empty after the first read and holds exactly kOutOfRange after the second.

For shared pointers, the existing check adds a null pointer to records and confirms that the list is still empty. This says nothing about whether elements that are already there survive a refusal. I fill the list with two pointers after that check, appending the second and inserting the first at index 0, and compare the order. Then the same expectRefusals call covers insert and replace with a null pointer as well. The pointers are compared by identity, which is the right question here, since the helpers should store the very object they are given.

Everything I expect follows from the conditions in SafeArray, so the tests should pass with the helpers as they are, and no existing check is loosened. The messages come from the constants the tests already use, so a change of wording still has to be made in one place only in the tests. The header comment must name strings and plain numbers beside shared pointers, because its present sentence would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks the list and map helpers that log a message and leave the collection alone where a plain
  * call would go out of range or store an absent value. Each case runs on a fresh collection and
  * compares both the contents afterwards and the exact messages logged. The same list helpers are
- * also tried on a list of shared pointers. Building from literals skips absent entries: silently
- * for arrays, with a log line for dictionaries.
+ * also tried on lists of shared pointers, strings and plain numbers. Building from literals skips
+ * absent entries: silently for arrays, with a log line for dictionaries.
  */
 #include "SafeArray.h"
 #include "SafeDictionary.h"
@@ -29,6 +29,27 @@
 class SafeCollectionsTest : public lqtest::ClockTest
 {
 protected:
+    // Makes the calls that must be refused on a list of any element type that has an absent value.
+    // The list must not be empty, so that index 0 is good and only the element is at fault there.
+    // The log is empty again afterwards.
+    template <class T> void expectRefusals(QList<T> list, const T &present, const T &absent)
+    {
+        const QList<T> before = list;
+        logLines.clear();
+        SafeArray::addObject(list, absent);
+        SafeArray::insertObject(list, absent, 0);
+        SafeArray::insertObject(list, present, -1);
+        SafeArray::insertObject(list, absent, list.size() + 1);
+        SafeArray::replaceObjectAtIndex(list, 0, absent);
+        SafeArray::replaceObjectAtIndex(list, -1, present);
+        SafeArray::replaceObjectAtIndex(list, list.size(), absent);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(messages(),
+            (QStringList { kAddAbsent, kInsertAbsent, kInsertOutOfRange, kInsertOutOfRange,
+                kReplaceAbsent, kReplaceOutOfRange, kReplaceOutOfRange }));
+        logLines.clear();
+    }
+
     // The message part of each captured line.
     QStringList messages() const
     {
@@ -66,12 +87,24 @@
         { "insert at count + 1",
             [](QVariantList &l) { SafeArray::insertObject(l, QVariant("d"), 4); },
             { "a", "b", "c" }, { kInsertOutOfRange } },
+        { "insert at a negative index",
+            [](QVariantList &l) { SafeArray::insertObject(l, QVariant("d"), -1); },
+            { "a", "b", "c" }, { kInsertOutOfRange } },
+        { "insert absent at count + 1: index first",
+            [](QVariantList &l) { SafeArray::insertObject(l, kAbsent, 4); },
+            { "a", "b", "c" }, { kInsertOutOfRange } },
+        { "insert in the middle",
+            [](QVariantList &l) { SafeArray::insertObject(l, QVariant("d"), 1); },
+            { "a", "d", "b", "c" }, {} },
         { "insert absent", [](QVariantList &l) { SafeArray::insertObject(l, kAbsent, 1); },
             { "a", "b", "c" }, { kInsertAbsent } },
         { "replace", [](QVariantList &l) { SafeArray::replaceObjectAtIndex(l, 2, QVariant("z")); },
             { "a", "b", "z" }, {} },
         { "replace at count, absent: index first",
             [](QVariantList &l) { SafeArray::replaceObjectAtIndex(l, 3, kAbsent); },
+            { "a", "b", "c" }, { kReplaceOutOfRange } },
+        { "replace at a negative index",
+            [](QVariantList &l) { SafeArray::replaceObjectAtIndex(l, -1, QVariant("z")); },
             { "a", "b", "c" }, { kReplaceOutOfRange } },
         { "replace with absent",
             [](QVariantList &l) { SafeArray::replaceObjectAtIndex(l, 0, kAbsent); },
@@ -96,6 +129,32 @@
     }
 }
 
+TEST_F(SafeCollectionsTest, ListsOfStringsAndNumbers)
+{
+    // For strings the absent value is the null QString, and a read past the end returns one.
+    QStringList names { "a", "b" };
+    SafeArray::insertObject(names, QString("c"), 2);
+    SafeArray::replaceObjectAtIndex(names, 0, QString("z"));
+    EXPECT_EQ(names, (QStringList { "z", "b", "c" }));
+    EXPECT_EQ(
+        SafeArray::arrayWithObjects<QString>({ "a", QString(), "c" }), (QStringList { "a", "c" }));
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(SafeArray::objectAtIndex(names, 3).isNull());
+    EXPECT_EQ(messages(), (QStringList { kOutOfRange }));
+    expectRefusals(names, QString("d"), QString());
+
+    // Plain numbers have no absent value, so 0 is stored like any other.
+    QList<int> numbers { 1, 2 };
+    SafeArray::addObject(numbers, 0);
+    SafeArray::replaceObjectAtIndex(numbers, 0, 0);
+    EXPECT_EQ(numbers, (QList<int> { 0, 2, 0 }));
+    // A stored 0 and a read past the end give the same number; only the log tells them apart.
+    EXPECT_EQ(SafeArray::objectAtIndex(numbers, 2), 0);
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_EQ(SafeArray::objectAtIndex(numbers, 3), 0);
+    EXPECT_EQ(messages(), (QStringList { kOutOfRange }));
+}
+
 TEST_F(SafeCollectionsTest, ListsOfRecordsAndLiterals)
 {
     QList<std::shared_ptr<int>> records;
@@ -105,6 +164,14 @@
     SafeArray::addObject(records, std::shared_ptr<int>());
     EXPECT_TRUE(records.isEmpty());
     EXPECT_EQ(messages(), (QStringList { kOutOfRange, kAddAbsent }));
+
+    // Once filled, the list keeps the very pointers it was given through each refused call.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    SafeArray::addObject(records, second);
+    SafeArray::insertObject(records, first, 0);
+    EXPECT_EQ(records, (QList<std::shared_ptr<int>> { first, second }));
+    expectRefusals(records, first, std::shared_ptr<int>());
 
     logLines.clear();
     // Unlike addObject, building an array drops the absent entry without a message, and the rest
